When libpng stops a read or a write in the test PNG helpers, the std::runtime_error says only "PNG: damaged header", "PNG: damaged pixels" or "PNG: cannot write". The actual reason goes to standard error or is lost. A file of the wrong form is refused without saying what form it has, and a truncated file without saying where it ends.

Put libpng's reason, the truncation figures and the found format into those exceptions, after the present wording, and stop libpng printing its errors separately. A failing test should then explain itself. The exception type and what is accepted stay the same.

ReadPng and IndexedPng both create their libpng structures with a null error handler, so libpng uses its own. That handler normally prints the message to standard error and then makes the long jump. The code that lands after the setjmp learns only that something failed, so it throws a fixed text. A test framework reports the exception, while the useful sentence, if it was printed at all, sits elsewhere in the output with nothing to tie it to the test.

The callback that feeds libpng from memory shows the loss well. It calls png_error with "file cut short", which is exactly what a reader of a failed test wants to know, yet ReadPng turns it into "PNG: damaged header" or "PNG: damaged pixels". A truncated export and a corrupt one therefore look alike in the exception. The callback also has the requested count, the current position and the file size at hand and reports none of them.

The form check has the same weakness without any long jump. It rejects a file for its bit depth, its colour type or its interlacing, and one sentence serves for all three. If the program began to export 16-bit or interlaced files, the test would fail without telling which property changed, although the header that the code has just read holds all three values.

The cure for the libpng failures is an error handler of our own, KeepError, which copies the message to a place the caller owns and then calls png_longjmp. The jump has to stay, because the callback and the setjmp functions rely on png_error not returning. If the handler returned instead, libpng would fall back to its default one, which jumps too but also prints, and the message would then appear twice. Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on.

The message goes into a fixed array of 256 characters, filled with snprintf. A std::string would be more natural, but assigning to it can allocate and so throw inside the handler, which brings back the same unwinding problem. libpng's own messages are short, so 256 characters should be ample, and a longer one is merely truncated. The copy also matters for the cut-short message, because its formatted text lives in the frame of ReadFromMemory and is gone after the jump.

On the reading side the array belongs in Reader, since it must live as long as the structure that points to it. It has to be declared before png_, because the initialiser of png_ hands its address to libpng. If it came later, its own initialisation would run after libpng had already been given the address, and could wipe a message. The comment on member order has to cover this as well.

IndexedPng needs more care, because its setjmp sits in the function itself. A non-volatile local of that function that changes between the setjmp and the long jump has an indeterminate value afterwards, and the message array would be just such a local. I therefore allocate it on the heap: the pointer does not change after the setjmp, and the object behind it is not an automatic variable. ReadPng does not have this problem, because its setjmp calls are in ReadInfo and ReadRows while the Reader belongs to the caller.

Take a file of 5 bytes. libpng first asks for the 8-byte signature at position 0, and 0 + 8 exceeds 5. Today the exception reads "PNG: damaged header". With the new handler it reads "PNG: damaged header: file cut short: 8 bytes wanted at 0, 5 in the file". For an intact 16-bit greyscale file without interlacing, today's text is "PNG: not an 8-bit RGB or indexed file", and the new one continues with ": bit depth 16, colour type 0, interlace 0".

There is one case without a libpng message. If the write structure or its info cannot be created, the failure branch in IndexedPng runs without any long jump, and the array is probably still empty. The function that builds the exception adds the colon and the reason only when there is text, so that case keeps the plain "PNG: cannot write". Keeping each present wording as the beginning of the new message also helps anyone who searches for it. The tests I know of use the returned pixels and bytes, so longer messages should not disturb them, though a comparison of a whole message elsewhere still has to be ruled out.

A test should pin the 5-byte case with its figures, and a cut inside the pixel data, where the text should begin with "PNG: damaged pixels: file cut short". It should also pin a refused form with its three values. For the writer, a width of 0 is a simple way to make libpng refuse, and there I would check only that something follows "PNG: cannot write: ", because the rest is libpng's wording and may vary between versions.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixtures {
@@ -30,21 +33,46 @@
     // png_error does not return: it jumps back to the setjmp in ReadInfo or ReadRows, so the copy
     // below is skipped.
     if (source->at + count > source->bytes->size()) {
-        png_error(png, "file cut short");
+        char text[128];
+        std::snprintf(text, sizeof text, "file cut short: %zu bytes wanted at %zu, %zu in the file",
+                      count, source->at, source->bytes->size());
+        png_error(png, text);
     }
     std::memcpy(out, source->bytes->data() + source->at, count);
     source->at += count;
 }
 
-// Passed as the warning handler only; the error handler stays null, which leaves libpng's own, and
-// that one makes the long jump.
+// What libpng said of the error that stopped it; empty when it said nothing. A fixed array, since
+// a string could throw from the handler through libpng's own frames.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// The error handler. Like libpng's own it makes the long jump and does not return, but it keeps
+// the message for the exception instead of printing it.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The exception for a step that failed, with libpng's reason after it if there is one.
+std::runtime_error Failure(const char* step, const ErrorText& error) {
+    std::string message = step;
+    if (error.text[0] != '\0') {
+        message += std::string(": ") + error.text;
+    }
+    return std::runtime_error(message);
+}
+
+// The warning handler: a warning stops nothing, so its text is dropped.
 void Ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // The read structures, destroyed however the read ends.
 class Reader {
 public:
     Reader()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore)),
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, Ignore)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
         if (info_ == nullptr) {
             throw std::runtime_error("PNG: out of memory");
@@ -54,7 +82,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Declared before info_, whose initialiser uses it.
+    // Each is declared before the next, whose initialiser uses it.
+    ErrorText error_;
     png_structp png_;
     png_infop info_;
 };
@@ -87,15 +116,18 @@
     Source source{&file, 0};
     png_set_read_fn(r.png_, &source, ReadFromMemory);
     if (!ReadInfo(r.png_, r.info_)) {
-        throw std::runtime_error("PNG: damaged header");
+        throw Failure("PNG: damaged header", r.error_);
     }
     const int type = png_get_color_type(r.png_, r.info_);
+    const int depth = png_get_bit_depth(r.png_, r.info_);
+    const int interlace = png_get_interlace_type(r.png_, r.info_);
     // With these checks a row is exactly one byte per index or three per pixel, and png_read_image
     // needs a single pass.
-    if (png_get_bit_depth(r.png_, r.info_) != 8 ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE) ||
-        png_get_interlace_type(r.png_, r.info_) != PNG_INTERLACE_NONE) {
-        throw std::runtime_error("PNG: not an 8-bit RGB or indexed file");
+    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE) ||
+        interlace != PNG_INTERLACE_NONE) {
+        throw std::runtime_error("PNG: not an 8-bit RGB or indexed file: bit depth " +
+                                 std::to_string(depth) + ", colour type " + std::to_string(type) +
+                                 ", interlace " + std::to_string(interlace));
     }
     PngPixels out;
     out.width = static_cast<int>(png_get_image_width(r.png_, r.info_));
@@ -110,7 +142,7 @@
         rows[y] = pixels.data() + y * rowBytes;
     }
     if (!ReadRows(r.png_, rows.data())) {
-        throw std::runtime_error("PNG: damaged pixels");
+        throw Failure("PNG: damaged pixels", r.error_);
     }
     if (out.indexed) {
         png_colorp entries = nullptr;
@@ -173,14 +205,18 @@
 } // namespace
 
 Bytes IndexedPng(const Bytes& indices, const Bytes& palette, int entries, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
+    // On the heap, because a local changed after the setjmp below has no certain value once libpng
+    // has jumped back.
+    const auto error = std::make_unique<ErrorText>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepError, Ignore);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     Bytes out;
     // A null info is tested first, so png_jmpbuf never sees a null png. The branch also runs on a
     // later libpng error.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG: cannot write");
+        throw Failure("PNG: cannot write", *error);
     }
     png_set_write_fn(png, &out, WriteToMemory, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
